When a mail host's name has several IPv4 addresses, Connect tries just the first one the resolver returns. If that machine is down or refuses, the connect fails although another address would have answered. Connect should go through the name's addresses in the resolver's order until one accepts. The caller's timeout must stay the limit for the whole attempt, so an address that hangs may use only its share of it. A stop request must still end the attempt. If no address accepts, report the failure of the last one tried. Dotted hosts and ResolveHostAddress keep their present results.

Connect handles a host in two ways today. If ParseDotted accepts the text, it is copied into m_addressText. Otherwise ResolveHostAddress writes one dotted address there, and m_peer.sin_addr is parsed back out of that text. ResolveHostAddress reads only found->ai_addr, the first entry of the getaddrinfo list, and then frees the list. Whatever other addresses the name has are lost before Connect creates a socket, so one dead machine behind a name makes the whole host unreachable.

The failure paths in Connect confirm this. An immediate error stores m_failureErrno, drops the socket and returns. A pending connect that ends badly does the same with RC_NO_CONNECTION. Neither path has anything further to try. The IMAP session calls Connect once with its host and m_connectTimeout, so it depends on Connect to find a working address by itself.

Take a name with two addresses and a timeout of 10, where the first machine refuses at once. Under the present lines ::connect fails with ECONNREFUSED, pending is false, and the caller gets RC_NO_CONNECTION with ECONNREFUSED in m_failureErrno. The second address is never contacted. Under the new lines the same refusal sets outcome to RC_NO_CONNECTION and failure to ECONNREFUSED, and the socket is dropped. The loop then connects to the second address with almost the full 10 seconds left. If that one accepts, m_failureErrno is still 0, because it is written only when no socket remains.

I could call ResolveHostAddress again after a failure, but it has room for one text and would return its first result again. Changing its signature would touch the header and its other callers. So the lookup itself moves into a file-local function, LookUpHost, which returns all addresses. ResolveHostAddress formats the front of that list, and Connect walks through the whole list. That way the rule about the part after the last '@' stays in one place and applies to both.

LookUpHost stays next to ResolveHostAddress, where the getaddrinfo code already lives, with a declaration near the top so that Connect can use it. It keeps the resolver's order, because that order is the system's preference and I have no better one. It also skips an address it already holds. A resolver can return the same address twice, and a second attempt at a machine that has just refused would waste time and take a share of the timeout.

The timeout needs the most care. If each address got the full value, a timeout of 10 with three silent addresses could take 30 seconds, which breaks what the caller asked for. If the first address could use everything, a silent machine would leave nothing for the next, and that is a main case I want to fix. So one deadline is taken before the loop, and each attempt gets the time left divided by the number of addresses not yet given up.

With a timeout of 10 and two addresses, a silent first one gets about 5 seconds and the second gets the remaining 5. Today the first would hold the connect for all 10 seconds and end in ETIMEDOUT. With three addresses and a timeout of 9, a first refusal that comes at once leaves the second about 4.5 seconds. With a single address the divisor is 1, so until equals the deadline and the wait is as long as before. The divisor is cast to int because an unsigned divisor would turn a deadline that has just passed into a huge positive duration.

This has a cost. A first address that would have answered after 7 of 10 seconds is now given up at about 5 when a second one exists. I accept that, since the alternative is to let one slow machine block the others. Running the connects in parallel would avoid it, but m_socket and WaitForSend work on one socket at a time, so that would be a much larger change.

A timeout of 0 keeps its meaning. The deadline is already reached when the wait loop computes left, so it breaks at once, and only a ::connect that completes immediately succeeds. Each address still gets that one call. With a negative timeout the sockets stay blocking and each ::connect runs until the system gives up, so several dead addresses take correspondingly longer. That follows from asking for no limit.

A stop request has to end the whole attempt and not just the current address. The wait loop already checks StopRequested between slices of at most 250 ms, and that stays. After a failed attempt I check it again and leave the loop, otherwise a stop would only move Connect on to the next address. An address that has just accepted is kept even if a stop is set, as today, because the break for success comes first.

When every address fails, something has to be reported. I use the last one tried for the result code, the errno and m_addressText, so the three agree with each other. The mapping of codes stays: a pending connect that fails gives RC_NO_CONNECTION, a timed refusal seen at once gives the same, and any other immediate error gives RC_CONNECT_FAILED. An untimed connect that reports a pending state still keeps the errno from ::connect. If CreateSocket fails, Connect returns RC_SOCKET_FAILED straight away, since the next address would probably meet the same problem.

Dotted hosts must behave exactly as before. Their text stays in m_addressText as the caller passed it, which matters for short forms that inet_addr accepts but inet_ntop would write differently. So the text is rewritten per attempt only when the host was looked up. The list then has one entry and the loop runs once.

OnError is overridable, and today a failed lookup passes RC_HOST_NOT_FOUND through it before Connect returns RC_HOST_NOT_RESOLVED. I keep that sequence, including the RC_OK after a lookup that worked, by passing the lookup's result through OnError in Connect. A null host gives an empty list and so ends in the same two codes. The resolver's message still goes to m_failureDetail, because the string is handed to LookUpHost by reference.

A test should control what the resolver returns, for example by supplying its own getaddrinfo, and give a name two loopback addresses with a listener on the second only. It should check RC_OK, a FailureErrno of 0 and an AddressText that names the second address. With no listener on either, it should expect RC_NO_CONNECTION and ECONNREFUSED for a timed connect. A list with a duplicate should lead to one attempt per different address, and a stop request during a hanging first attempt should prevent a second one. Checks on dotted hosts and on ResolveHostAddress should pass as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CUT_DataQueue.h"
 #include "CUT_FileSource.h"
@@ -34,6 +35,9 @@
 // A null pointer gives INADDR_NONE, as does any text inet_addr cannot parse; callers read
 // INADDR_NONE as "not a dotted address".
 in_addr_t ParseDotted(const char *text) { return text == nullptr ? INADDR_NONE : inet_addr(text); }
+
+// Defined next to ResolveHostAddress, which shares it with Connect.
+std::vector<in_addr> LookUpHost(const char *name, std::string &reason);
 
 // A single function-local maker is shared by every client in the process. It is empty until
 // UseLocalPeers sets it, and while it is set every stream Connect goes to ConnectLocal instead of
@@ -144,6 +148,8 @@
 // The timeout is in seconds, and any value of 0 or more makes the connect timed and non-blocking.
 // With a timeout of 0 the wait loop breaks at once, so only a connect that completes in the
 // ::connect call itself succeeds. A nonzero OnConnected result closes the new socket again.
+// The addresses of a name are tried in turn until one accepts, and the timeout covers all of them
+// together.
 ResultCode CUT_WSClient::Connect(int port, const char *host, long timeout, int family, int type) {
     if (m_socket != kNoSocket) return OnError(RC_SOCKET_IN_USE);
     m_failureErrno = 0;
@@ -152,12 +158,17 @@
     // Only stream connects use the local-peer route; datagram sockets always use the network.
     if (LocalPeers() && type == kTypeStream) return ConnectLocal(port, host, family);
 
-    // Dotted text is used as it is, and any other name is resolved to IPv4 text in m_addressText.
-    // If resolution fails, no socket has been created yet.
-    if (ParseDotted(host) != INADDR_NONE) {
+    // Dotted text is used as it is, and any other name is looked up for all its IPv4 addresses.
+    // If the lookup fails, no socket has been created yet.
+    std::vector<in_addr> addresses;
+    const in_addr_t dotted = ParseDotted(host);
+    if (dotted != INADDR_NONE) {
         CopyAddressText(host);
-    } else if (ResolveHostAddress(host, m_addressText, kAddressTextSize) != RC_OK) {
-        return OnError(RC_HOST_NOT_RESOLVED);
+        addresses.push_back(in_addr{dotted});
+    } else {
+        addresses = LookUpHost(host, m_failureDetail);
+        if (OnError(addresses.empty() ? RC_HOST_NOT_FOUND : RC_OK) != RC_OK)
+            return OnError(RC_HOST_NOT_RESOLVED);
     }
 
     m_type = type;
@@ -165,34 +176,38 @@
     m_peer = sockaddr_in{};
     m_peer.sin_family = static_cast<sa_family_t>(family);
     m_peer.sin_port = htons(static_cast<uint16_t>(port));
-    // m_addressText holds dotted IPv4 text on both paths above, so inet_addr can parse it here.
-    m_peer.sin_addr.s_addr = inet_addr(m_addressText);
-
-    if (CreateSocket(m_socket, family, type, 0) != RC_OK) return OnError(RC_SOCKET_FAILED);
 
     const bool timed = timeout >= 0;
-    if (timed) net_platform::SetNonBlocking(m_socket, true);
-
-    if (::connect(m_socket, reinterpret_cast<sockaddr *>(&m_peer), sizeof m_peer) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    int failure = 0;
+    ResultCode outcome = RC_NO_CONNECTION;
+    // A failed attempt drops its socket, so m_socket is open after the loop only on success.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        m_peer.sin_addr = addresses[i];
+        // A dotted host keeps the caller's text; a name gets the address being tried.
+        if (dotted == INADDR_NONE)
+            inet_ntop(AF_INET, &m_peer.sin_addr, m_addressText, kAddressTextSize);
+        if (CreateSocket(m_socket, family, type, 0) != RC_OK) return OnError(RC_SOCKET_FAILED);
+        if (timed) net_platform::SetNonBlocking(m_socket, true);
+        if (::connect(m_socket, reinterpret_cast<sockaddr *>(&m_peer), sizeof m_peer) == 0) break;
+
         int error = net_platform::LastError();
         // These errors mean a non-blocking connect is still under way rather than failed.
         bool pending = error == EINPROGRESS || error == EWOULDBLOCK || error == EAGAIN;
-        if (!pending) {
-            m_failureErrno = error;
-            DropDataSocket();
-            // A refusal seen at once still means "not established in time"
-            // for a timed connect, as it does where the refusal arrives later.
-            return OnError(timed && error == ECONNREFUSED ? RC_NO_CONNECTION : RC_CONNECT_FAILED);
-        }
+        // A refusal seen at once still means "not established in time"
+        // for a timed connect, as it does where the refusal arrives later.
+        outcome = pending || (timed && error == ECONNREFUSED) ? RC_NO_CONNECTION
+                                                              : RC_CONNECT_FAILED;
         // Writable alone is not enough: a failed connect also turns the
         // socket writable here, so its pending error decides.
         bool writable = false;
-        // The deadline is in whole seconds. With 5 it lies 5 s ahead and is polled in slices of at
-        // most 250 ms, so about 20 waits; when 180 ms are left, WaitForSend gets 0 s and 180000
-        // µs.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+        // The time left is shared evenly among the addresses not yet given up: with 10 s for two
+        // addresses, a first one that hangs gets 5 s. It is polled in slices of at most 250 ms;
+        // when 180 ms are left, WaitForSend gets 0 s and 180000 µs.
+        const auto now = std::chrono::steady_clock::now();
+        const auto until = now + (deadline - now) / static_cast<int>(addresses.size() - i);
         // In slices, so that a stop request ends a connect that hangs.
-        while (timed && !writable && !StopRequested()) {
+        while (timed && pending && !writable && !StopRequested()) {
             const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                        until - std::chrono::steady_clock::now())
                                        .count();
@@ -203,13 +218,18 @@
         // A socket that became writable reports the outcome through its pending error, where 0
         // means connected; a socket that never became writable counts as ETIMEDOUT.
         const int pendingError = writable ? net_platform::PendingError(m_socket) : ETIMEDOUT;
-        if (!timed || pendingError != 0) {
-            // An untimed connect that reports a pending state keeps the errno from ::connect
-            // instead.
-            m_failureErrno = timed ? pendingError : error;
-            DropDataSocket();
-            return OnError(RC_NO_CONNECTION);
-        }
+        // A connect that failed at once, or an untimed one that reports a pending state, keeps the
+        // errno from ::connect instead.
+        failure = timed && pending ? pendingError : error;
+        if (failure == 0) break;
+        DropDataSocket();
+        // A stop ends the whole attempt, not just this address.
+        if (StopRequested()) break;
+    }
+    // The last address tried supplies the result and the errno.
+    if (m_socket == kNoSocket) {
+        m_failureErrno = failure;
+        return OnError(outcome);
     }
 
     // The socket goes back to blocking mode, so later reads and writes are bounded by the
@@ -866,10 +886,12 @@
     return kDataWaiting;
 }
 
-// Resolves to IPv4 only and writes the first result as dotted text. A failed lookup leaves its
-// reason in m_failureDetail.
-ResultCode CUT_WSClient::ResolveHostAddress(const char *name, char *out, int size) {
-    if (name == nullptr) return OnError(RC_HOST_NOT_FOUND);
+namespace {
+// Returns the IPv4 addresses of a host in the resolver's order, each one once. The list is empty
+// when the name is null or the lookup fails; a failed lookup also sets `reason`.
+std::vector<in_addr> LookUpHost(const char *name, std::string &reason) {
+    std::vector<in_addr> addresses;
+    if (name == nullptr) return addresses;
     // Only the part after the last '@' names the host (user@host forms);
     // an '@' in the first position is not looked at.
     const char *host = name;
@@ -888,14 +910,28 @@
     addrinfo *found = nullptr;
     const int resolved = ::getaddrinfo(host, nullptr, &hints, &found);
     if (resolved != 0 || found == nullptr) {
-        m_failureDetail = resolved != 0 ? ::gai_strerror(resolved) : "no address";
+        reason = resolved != 0 ? ::gai_strerror(resolved) : "no address";
+        return addresses;
+    }
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        bool known = false;
+        for (const in_addr &held : addresses) known = known || held.s_addr == address.s_addr;
+        if (!known) addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+}  // namespace
+
+// Resolves to IPv4 only and writes the first result as dotted text. A failed lookup leaves its
+// reason in m_failureDetail.
+ResultCode CUT_WSClient::ResolveHostAddress(const char *name, char *out, int size) {
+    const std::vector<in_addr> addresses = LookUpHost(name, m_failureDetail);
+    if (addresses.empty()) return OnError(RC_HOST_NOT_FOUND);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &addresses.front(), text, sizeof text) == nullptr)
         return OnError(RC_HOST_NOT_FOUND);
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    const auto *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    bool formatted = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
-    ::freeaddrinfo(found);
-    if (!formatted) return OnError(RC_HOST_NOT_FOUND);
 
     size_t length = std::strlen(text);
     // The output needs room for the text and its NUL: text of 8 characters needs a size of at
